When a sprite sheet is refused, the game ends with the same texture_not_found error whether the file is missing, cannot be decoded or is too large for the GL. Nothing tells whoever installs or replaces sheets which of these it was. A failed upload, or a sheet too small for its frame table, goes unmentioned altogether.

At the debug level that already prints the loading messages, please say on standard error what is wrong: the reason for a refusal, GL errors pending before or raised by the uploads, and frames reaching outside their sheet. Standard output, exit codes and lower debug levels must stay the same.

The load loop in loadTextures makes three tests in one condition: isRegularFile(path), image.loadFromFile(path) and fitsTexture(image, max_size). Whichever fails, the only result is errorExit(ErrorCode::texture_not_found, path). The comment above the condition admits that all three count as missing. That is a sound rule for the exit code, but the knowledge of which test failed is lost at the moment it is available, and a person who sees the file sitting in its directory has no lead.

The size case is the most misleading one. Suppose a sheet is 16384 by 64 pixels and GL_MAX_TEXTURE_SIZE answers 8192. Today the first two tests pass, fitsTexture returns false because 16384 <= 8192 does not hold, and the process ends with texture_not_found for a file that exists and decodes. With my change the exit is the same, but at debug level 4 standard error first says that the sheet is 16384 x 64 pixels and that the largest texture side is 8192. The same message explains a missing context: max_size starts at 0, so if the query writes nothing, the text shows a limit of 0, which points at the context instead of the sheet.

Two further problems do not end the process at all. After uploadImage(image) nobody asks glGetError, so an upload that fails, for example with GL_OUT_OF_MEMORY, is followed by the next sheet and finally by "done." And when the frame tables are attached in the second loop, nothing compares them with the size of the image that was loaded. A replaced sheet that is smaller than its table expects is accepted without comment.

The second example is such a sheet. Frame 42 of basic_room spans x 1852 to 1868 and y 2 to 18. If someone supplies a room sheet that is 1024 pixels wide, it loads today and the message is still "done.", although that frame lies wholly beyond the right edge. After the change the same load succeeds in the same way, but standard error names the file, the number of frames that reach outside, the size 1024 and the first such frame, which is frame 42 or an earlier one. One line per sheet is enough here, since a wrong size usually affects many frames at once and a line for each would bury the cause.

I keep all of this behind the existing verbose flag and send it to stderr. The loading messages on standard output are meant to run together on one line, and some script or test probably relies on that text, so mixing reasons into it would be a poor trade. Printing the reason at every debug level would be friendlier, but it would alter the error output of an ordinary failed start. Separate error codes for the three cases would need a change to ErrorCode, which belongs to another header, and would alter the exit status. Staying at the debug level gives the detail to the person who asks for it and changes nothing for anyone else.

To carry the reason out of the condition I split the tests into loadSheet, which returns a SheetFault for the first one that fails. The order has to stay as it is: the regular-file test must come before the decode, because opening a FIFO would block, and the size can only be judged once the image is decoded. The early returns preserve exactly the short circuit that the || operators give now. The fault is computed at every level and only its report depends on verbose, so the decision to refuse a sheet cannot differ between a quiet run and a verbose one.

GL errors need care because they stick until somebody reads them. If I only asked after an upload, an error left by earlier set-up code would be blamed on the first sheet. So I read the pending errors once before the loop and label them as coming from before the sheets. glGetError may hold more than one flag, hence the loop until GL_NO_ERROR. Without a current context some implementations could return an error for ever, so the first call is made only when max_size is above 0; later calls are safe from that case, because a limit of 0 refuses any sheet with pixels before it is uploaded. The price is that at this debug level the errors are consumed, so later code no longer finds them.

For the frames I test both x0 and x1 against the width, and both y0 and y1 against the height, so the check does not depend on which corner is the larger. A coordinate equal to the width or height is fine, because the far edge of a frame may coincide with the edge of the sheet. The all-zero entries that the tables keep for undrawn frames pass for the same reason. The check can run only in the second loop, after frames is set, and by then width and height have been stored.

A failed upload or a frame outside its sheet stays a report and does not become a fatal error. Ending the process there would reject sheets that are accepted today, and that is a decision about behaviour, not about diagnostics.

A test should pin down that a directory, an undecodable file and an oversized image each give their own line on standard error at level 4, with the same texture_not_found exit as before. It should also check that level 3 prints none of these lines, and that a frame ending exactly on the sheet's edge is not counted while one ending a pixel further is. The upload error is hard to provoke on purpose, but a GL error raised deliberately before loadTextures should appear under the label for errors from before the sheets, and not under the first sheet's path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Loading messages run together on one line at this debug level and above.
+// At this debug level and above, loading messages run together on one line of standard output,
+// and whatever is wrong with a sheet is told on standard error, one line for each finding.
 constexpr int loading_debug_level = 4;
 
 // Uploads the decoded image as level 0 of the bound texture: nearest filtering and clamping
@@ -40,6 +41,51 @@
     return size.x <= max && size.y <= max;
 }
 
+// Why a sheet is refused.
+enum class SheetFault { none, no_file, not_decoded, too_large };
+
+// Decodes the sheet into image; the result is the first test that it fails.
+SheetFault loadSheet(const char* path, GLint max_size, sf::Image& image) {
+    if (!isRegularFile(path)) return SheetFault::no_file;
+    if (!image.loadFromFile(path)) return SheetFault::not_decoded;
+    return fitsTexture(image, max_size) ? SheetFault::none : SheetFault::too_large;
+}
+
+// Tells which test a refused sheet failed.
+void reportFault(const char* path, SheetFault fault, const sf::Image& image, GLint max_size) {
+    if (fault == SheetFault::no_file) {
+        std::fprintf(stderr, "%s: missing or not a regular file\n", path);
+    } else if (fault == SheetFault::not_decoded) {
+        std::fprintf(stderr, "%s: cannot be read as an image\n", path);
+    } else if (fault == SheetFault::too_large) {
+        const sf::Vector2u size = image.getSize();
+        std::fprintf(stderr, "%s: %u x %u pixels, but the GL's largest texture side is %d\n",
+                     path, size.x, size.y, max_size);
+    }
+}
+
+// Tells, and thereby clears, every error the GL holds; where says what they follow.
+void reportGlErrors(const char* where) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "%s: GL error 0x%04x\n", where, error);
+    }
+}
+
+// Tells how many frames of the slot's table reach outside its sheet, if any do.
+void reportOutsideFrames(const char* path, const TextureSlot& texture, int frame_count) {
+    int outside = 0;
+    int first = 0;
+    for (int frame = 0; frame < frame_count; ++frame) {
+        const FrameRect& rect = texture.frames[frame];
+        const bool inside = rect.x0 <= texture.width && rect.x1 <= texture.width &&
+                            rect.y0 <= texture.height && rect.y1 <= texture.height;
+        if (!inside && outside++ == 0) first = frame;
+    }
+    if (outside == 0) return;
+    std::fprintf(stderr, "%s: %d of %d frames reach outside the %u x %u sheet, first frame %d\n",
+                 path, outside, frame_count, texture.width, texture.height, first);
+}
+
 // The result for a frame that its slot's table does not hold: all zero, so a quad drawn with
 // it shows the sheet's top-left texel, which every sheet keeps transparent.
 FrameCoords& emptyFrame(FrameCoords& out) {
@@ -57,11 +103,15 @@
     glGenTextures(TextureId::count, names);
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    // A limit of 0 means no context, and then glGetError might never come to an end.
+    if (verbose && max_size > 0) reportGlErrors("before the sprite sheets");
     if (verbose) std::printf("Loading texture data...");
     for (int slot = 0; slot < TextureId::count; ++slot) {
         const char* path = sprite_files[slot];
         // A sheet that is no file, does not decode or is too large for the GL counts as missing.
-        if (!isRegularFile(path) || !image.loadFromFile(path) || !fitsTexture(image, max_size)) {
+        const SheetFault fault = loadSheet(path, max_size, image);
+        if (fault != SheetFault::none) {
+            if (verbose) reportFault(path, fault, image, max_size);
             errorExit(ErrorCode::texture_not_found, path);
         }
         TextureSlot& texture = textures[slot];
@@ -70,9 +120,13 @@
         texture.gl_texture = names[slot];
         glBindTexture(GL_TEXTURE_2D, texture.gl_texture);
         uploadImage(image);
+        if (verbose) reportGlErrors(path);
     }
     for (int slot = 0; slot < TextureId::count; ++slot) {
         textures[slot].frames = slot_frame_tables[slot];
+        if (verbose) {
+            reportOutsideFrames(sprite_files[slot], textures[slot], slot_frame_counts[slot]);
+        }
     }
     if (verbose) std::printf("done.\n");
 }
